A chunk read of a table can fail when rows have gone from the dataset without its change count moving. The read goes by the row count noted earlier, asks HDF5 for rows that no longer exist and raises "Problems reading chunk records.", although `_read_records` and `_read_rows` recover from the same situation and return the rows that are there. Chunk reads should recover the same way, with the same rules for what counts as past the end. When this happens, chunks cached under the outdated row count must not be served afterwards. Messages and other results stay as they are.

There are two places that read consecutive rows under the table's lock. `read_range` serves `table_read_records` and `table_read_rows`, and the last part of `read_chunk` does the same work again by itself. Both take the lock with `lock_for_read`, call `see_stored`, work out how many rows the dataset holds from the starting row, and call `H5TBOread_records` with the interpreter lock released. They differ in what happens when that transfer fails.

`read_range` runs its transfer in a loop. The first pass trusts the rows noted at the current change count. If the transfer fails and those rows were not asked of HDF5, it calls `rows_stored`, and when the dataset is shorter than the range just tried, it goes round again with `ask` set. The comment above the loop gives the reason: a change that no count saw must not fail a read of the rows there are.

`read_chunk` calls `see_stored(t)` once, without `ask`, and makes a single transfer. Any failure goes straight to `raise_transfer_failure` with "Problems reading chunk records.". So the same table in the same state can be read by range but not by chunk, and the caller gets an error for rows that could have been delivered.

Take a table whose noted count is 250 rows, with a cache slot width of 100, while the dataset really holds 230 rows and the change count has not moved. For chunk 2, `first` is 200 and `held` is 250, so `count` is 50. The transfer asks for rows 200 to 249, HDF5 refuses the selection, and `read_chunk` returns 0 with the error set. A `_read_records` call with start 200 and 50 records fails its first transfer too, then sees 230, reads 30 rows and returns 30.

With the loop shared, chunk 2 behaves like that second call. The first pass fails, `rows_stored` answers 230, which is less than 200 + 50, and the second pass reads 30 rows into the caller's buffer. If the dataset holds only 180 rows, the second pass finds no rows for the chunk. Row 200 is past the rows held but not past the 250 that the object counted, so the result is 0 rows with no error.

I could copy the loop into `read_chunk`, but that would leave two versions of a delicate piece of code: the refusal rule, the reset of the result between passes and the care taken of HDF5's error stack. The divergence between the two copies is the cause of the present gap. One locked read that both callers use removes it, so I move the loop into `read_locked` and let `read_range` call it.

The shared function takes the file name and the object's row count as arguments instead of looking them up. `read_chunk` already has `fname` by the time it reaches the transfer, and it reads `counted` immediately before. Having it go through `read_range` would either repeat the lookups on each miss or move them to a later point, which could change which error a caller sees first. `read_range` stays as a thin wrapper that does the lookups in their present order, at the price of a long parameter list on `read_locked`.

The two paths also use different messages, so `read_locked` takes `what` and uses it both for `lock_for_read` and for a failed transfer. Raising inside the shared function lets `table_read_records` and `table_read_rows` drop their own `rc` checks. The lock has to be given back before the exception is made, as it already is for the refusal and for the memory error, so the failure branch calls `lock->release()` first. `KeepErrors` still restores the account of the first failure when the loop gives up after asking HDF5.

For a chunk, `land` has nothing to decide. The destination is already there, so the lambda ignores the number of rows and returns `dest`. Asking for `width` rows gives the same count as before, namely the smaller of the slot width and the rows left after `first`. The refusal condition is also the same one, and it raises the same `OverflowError` text.

The retry has a consequence for the cache that needs care. Today a chunk that has rows is stored with `setitem_` whenever `kept_at(t, seen.changes)` holds. After a retry the change count is still the noted one, so that test alone would pass, although `seen.rows` now differs from `t->seen_rows`. A later hit on that chunk probably takes its row count from `t->seen_rows`, and it could then claim 50 rows where only 30 were read.

I therefore treat a row count that contradicts the noted one as a case of its own. The chunks cached so far were read under a state that HDF5 has just disproved, and `adopt_stored` drops them only when the change count has moved. So `read_chunk` calls `numcache_forget` on the cache first and then `adopt_stored`, which sets the object's row count to what the dataset holds. The chunk just read goes to the caller but is not cached, which costs one more transfer if it is wanted again.

The other two outcomes stay as they are. If the change count has moved since the cache was last brought in line, `adopt_stored` runs and the rows are not kept. If the count and the rows both agree, the chunk is stored when it has rows, and an error from `setitem_` still makes the function return 0. If HDF5 cannot tell the rows, `rows_known` is false and the new comparison does not apply, so caching then depends on the change count alone, as it does now.

The comment at the top of the file says that each read makes one HDF5 transfer. That is already inaccurate for `read_range`, and with this change it would be wrong for chunks as well, so I correct it to mention the second transfer when the noted rows prove out of date.

A test should shrink the dataset without moving the change count, probably through a separate HDF5 handle, and then read the last chunk. It should pin down that the 250-row example gives 30 rows with the right contents, that 180 rows give none without an error, and that a second read of the same chunk still gives 30. A chunk cached before the shrink should be read afresh afterwards. It is also worth checking that a transfer failing for another reason still raises "Problems reading chunk records.", and that range reads still raise "Problems reading records.".

@@ -1,6 +1,7 @@
 // Table reads: rows by range or by row numbers into the caller's record array, converted to
 // their in-memory form, and whole chunks through the table's chunk cache for the chunk-map
-// iteration of Row. Each releases the interpreter lock around its one HDF5 transfer.
+// iteration of Row. Each releases the interpreter lock around its HDF5 transfer, which a read
+// of consecutive rows makes once more when the rows noted prove out of date.
 #include <algorithm>
 
 #include "complib.hpp"
@@ -49,24 +50,22 @@
 // while the read holds its lock, so that the count it reads by and its rows are one state. The
 // rows land where land(n) says for n rows (null: the lock is given back, and MemoryError raised
 // unless land set an error).
-// The object's count `nrows` stands for the rows when HDF5 cannot tell them. With
-// `refuse_past`, a start past the rows held and past those counted as well is refused, as the
-// count the caller was given allows; otherwise such a read has no rows. False with an error
-// set; else *rc is the transfer's result, *n the rows read, *seen what the lock showed.
+// The caller looks up `fname` (filename_of) and the object's count `counted` before the lock is
+// taken; that count stands for the rows when HDF5 cannot tell them. With `refuse_past`, a
+// start past the rows held and past those counted as well is refused, as the count the caller
+// was given allows; otherwise such a read has no rows. False with an error set (`what` the
+// message of a failed read); else *n is the rows read, *seen what the lock showed. Its rows
+// may differ from those noted at the same change count, when that read failed at first.
 template <class Land>
-bool read_range(PyObject* self, hsize_t start, hsize_t asked, bool refuse_past, Land land, int* rc, hsize_t* n,
-                Stored* seen) {
-  TableObject* t = T(self);
-  ax::Ref fname(filename_of(self));
-  if (!fname || maybe_fill_addrs(self) < 0) return false;
-  ax::Ref nrows(getattr(self, AX_NAME("nrows")));
-  hsize_t counted;
-  if (!nrows || !ax::to_hsize(nrows.get(), &counted)) return false;
+bool read_locked(PyObject* self, PyObject* fname, hsize_t counted, hsize_t start, hsize_t asked, bool refuse_past,
+                 const char* what, Land land, hsize_t* n, Stored* seen) {
+  TableObject* t = T(self);
+  int rc = 0;
   // The rows are those the dataset holds while the read runs, whatever this object counted
   // (another object, or another thread, may have removed or added rows since): a range past
   // its end reads the rows there are, none when it starts past them.
   std::optional<TableLock> lock;
-  if (!lock_for_read(self, lock, "Problems reading records.")) return false;
+  if (!lock_for_read(self, lock, what)) return false;
   // The rows noted at the current count, and once more asked of HDF5 should the read fail (a
   // change no count saw must not fail a read of the rows there are).
   for (bool ask = false;; ask = true) {
@@ -78,7 +77,7 @@
       return false;
     }
     *n = start < held ? std::min(asked, held - start) : 0;
-    *rc = 0;
+    rc = 0;
     void* data = land(*n);
     if (!data) {
       lock->release();
@@ -86,20 +85,37 @@
       return false;
     }
     if (*n > 0) {
-      const char* name = PyBytes_AS_STRING(fname.get());
+      const char* name = PyBytes_AS_STRING(fname);
       hbool_t flag = t->blosc2_support_read;
       hid_t d = t->base.dataset_id, ty = t->base.type_id;
       chunk_op_rec op = t->chunk_op;
       hsize_t first = start, count = *n;
       ax::NoGil nogil;
-      *rc = H5TBOread_records(name, flag, d, ty, first, count, op, data);
-    }
-    if (*rc >= 0 || seen->asked) break;
+      rc = H5TBOread_records(name, flag, d, ty, first, count, op, data);
+    }
+    if (rc >= 0 || seen->asked) break;
     ax::KeepErrors keep;  // the failure's account, should it stand
     hsize_t stored;
     if (!rows_stored(t, &stored) || stored >= start + *n) break;
   }
+  if (rc < 0) {
+    lock->release();
+    ax::raise_transfer_failure(t->base.dataset_id, what);
+    return false;
+  }
   return true;
+}
+
+// The same for the reads of records, with the file name and the object's count looked up here.
+template <class Land>
+bool read_range(PyObject* self, hsize_t start, hsize_t asked, bool refuse_past, Land land, hsize_t* n, Stored* seen) {
+  ax::Ref fname(filename_of(self));
+  if (!fname || maybe_fill_addrs(self) < 0) return false;
+  ax::Ref nrows(getattr(self, AX_NAME("nrows")));
+  hsize_t counted;
+  if (!nrows || !ax::to_hsize(nrows.get(), &counted)) return false;
+  return read_locked(self, fname.get(), counted, start, asked, refuse_past, "Problems reading records.", land, n,
+                     seen);
 }
 
 }  // namespace
@@ -116,10 +132,8 @@
     rows = records_arg(t, recarr, "recarr", k, true);
     return rows ? PyArray_DATA(rows) : nullptr;
   };
-  int rc;
   Stored seen;
-  if (!read_range(self, start, asked, true, land, &rc, &n, &seen)) return nullptr;
-  if (rc < 0) return ax::raise_transfer_failure(t->base.dataset_id, "Problems reading records.");
+  if (!read_range(self, start, asked, true, land, &n, &seen)) return nullptr;
   if (!adopt_stored(self, seen)) return nullptr;
   ax::Ref r(vt(t)->_convert_types(t, rows, n, 1));
   if (!r) return nullptr;
@@ -142,10 +156,8 @@
     if (k > (hsize_t)NPY_MAX_INTP || k > SIZE_MAX / rowsize) return nullptr;
     return mem.make((size_t)k * rowsize) ? mem.data() : nullptr;
   };
-  int rc;
   Stored seen;
-  if (!read_range(self, start, stop > start ? stop - start : 0, false, land, &rc, &n, &seen)) return nullptr;
-  if (rc < 0) return ax::raise_transfer_failure(t->base.dataset_id, "Problems reading records.");
+  if (!read_range(self, start, stop > start ? stop - start : 0, false, land, &n, &seen)) return nullptr;
   Py_INCREF(a[2]);  // stolen
   const npy_intp dims[1] = {(npy_intp)n};
   ax::Ref out(mem.array((PyArray_Descr*)a[2], 1, dims));
@@ -233,41 +245,25 @@
   }
   hsize_t counted;  // what the object counted, when HDF5 cannot tell the rows
   if (!attr_as(self, "nrows", &counted, ax::to_hsize)) return 0;
-  int rc = 0;
-  hsize_t count;
+  // A chunk past the rows the object counted as well is refused, as the count it was given
+  // allows; one past the rows the dataset holds has none of them.
+  hsize_t count = 0;
   Stored seen;
-  {
-    std::optional<TableLock> lock;
-    if (!lock_for_read(self, lock, "Problems reading chunk records.")) return 0;
-    seen = see_stored(t);
-    const hsize_t held = seen.rows_known ? seen.rows : counted;
-    // A chunk past the rows the object counted as well is refused, as the count it was given
-    // allows; one past the rows the dataset holds has none of them.
-    if (first > held && first > counted) {
-      lock->release();
-      PyErr_SetString(PyExc_OverflowError, "can't convert negative value to hsize_t");
-      return 0;
-    }
-    count = rows_in(held);
-    if (count > 0) {
-      const char* name = PyBytes_AS_STRING(fname.get());
-      hbool_t flag = t->blosc2_support_read;
-      hid_t d = t->base.dataset_id, ty = t->base.type_id;
-      chunk_op_rec op = t->chunk_op;
-      ax::NoGil nogil;
-      rc = H5TBOread_records(name, flag, d, ty, first, count, op, dest);
-    }
-  }
-  if (rc < 0) {
-    ax::raise_transfer_failure(t->base.dataset_id, "Problems reading chunk records.");
-    return 0;
-  }
-  if (kept_at(t, seen.changes)) {
-    // Read at the count the cache stands for: kept.
-    if (count > 0) cvt->setitem_(nc, (int64_t)chunk_index, dest, 0);
+  auto land = [&](hsize_t) -> void* { return dest; };
+  if (!read_locked(self, fname.get(), counted, first, width, true, "Problems reading chunk records.", land, &count,
+                   &seen))
+    return 0;
+  if (!kept_at(t, seen.changes)) {
+    // Read at a count the cache does not stand for: the cache follows, the rows are not kept.
+    if (!adopt_stored(self, seen)) return 0;
+  } else if (seen.rows_known && seen.rows != t->seen_rows) {
+    // The rows changed and no count told: the chunks kept were read by the rows noted before.
+    // They go, whatever the count says, and the object takes the rows there are.
+    if (!numcache_forget(nc) || !adopt_stored(self, seen)) return 0;
+  } else if (count > 0) {
+    // Read at the count and the rows the cache stands for: kept.
+    cvt->setitem_(nc, (int64_t)chunk_index, dest, 0);
     if (PyErr_Occurred()) return 0;
-  } else if (!adopt_stored(self, seen)) {
-    return 0;  // read at a count the cache does not stand for: the cache follows, the rows are not kept
   }
   return (int64_t)count;
 }
